When a pickup, quest acceptance or vendor order in the player pickup tests goes wrong, the report says little about the cause. A failed pickup shows only a boolean, although the server may have sent the player a refusal. If filling the quest slots fails, the calling test runs on with slots still free. The stack merge and order tests also use items and quests they have not confirmed exist. Unexpected pickup results, failed slot filling and orders that leave no quest should show what the player was sent, and tests should stop before relying on a missing result.

The weakness sits in the helpers more than in the checks themselves. `pickUp()` sends the command, looks the entity number up again and returns a plain `bool`. When `EXPECT_TRUE(pickUp(...))` fails, the report can say only that the expression is false. The server normally tells the player why it refuses something, and the test connection keeps those lines, so the explanation is probably already in memory when the check fails. It just never reaches the report.

GoogleTest has a type for this. If `pickUp()` returns `::testing::AssertionResult`, every `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps its present form and gains a message. `EXPECT_FALSE` negates such a result and keeps its text, so I also want a message on the success path. A pickup that should have been refused then reports that the ground item left the world and what the player was sent. The condition that decides the outcome stays the same pointer comparison.

Printing everything the connection holds would be misleading, because the lines pile up until a test clears them. A refusal from an earlier step could then look like the reason for the current failure. I therefore note how many lines the player has before the command and print only those that follow. If none followed, the message says so, which is useful in itself because it separates a silent refusal from an announced one.

Suppose the ground item is entity 12, the player already has two lines, and the command adds a third reading "no room". Today the result is `false` and the report stops there. With the new helper the result is still a failure, but its message says that ground item 12 is still in the world and lists "no room" without the two older lines. If the pickup succeeds under `EXPECT_TRUE`, nothing is printed, as now.

One place does not use the boolean macros: the table of reach and reservation cases compares `pickUp(ground)` with `c.taken`. Comparing an `AssertionResult` directly with a `bool` through `EXPECT_EQ` would depend on how GoogleTest prints that type, and its message would not appear in a useful form. I keep the result in a local variable, compare its boolean value and stream its message. Rows that expect a pickup and rows that expect a refusal then both explain a mismatch.

`fillQuestSlots()` has a different problem, and its own comment admits it: the `ASSERT_NE` leaves only the helper. Suppose the first acceptance returns null. The loop ends, control returns to the test, and the test carries on as if the journal were full. Later checks about a full journal then fail for a reason that has nothing to do with the rule they examine, and those extra failures hide the first one.

Both callers should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I prefer this to returning a `bool` from the helper, because the helper's own assertion already records where things went wrong, and the macro keeps that record. The assertion inside the loop also gets the lines sent during that one acceptance, so the failing pass is explained without the traffic of the passes before it. The comment has to change too, since it should now tell callers what to do about the early exit.

The stack merge test reads `getItem(InventoryGroupIndexBag1, 0)->stackCount` directly. It places a stack of 4, picks up 3 and expects 7. If a fault in merging removed the held stack, the test would dereference null, and a crash takes the remaining tests of the process with it. Fetching the pointer once and asserting on it turns that into an ordinary failure of this test. In the working case the value compared is still 7.

The order test has the same hazard in two steps. It passes `player->questSlots[0]` to the quest board and later dereferences `getQuestCopy(0)`. An empty slot holds -1, so a refused order asks the board for quest -1. The board probably answers null for that, but the test should not depend on it. Checking the slot first puts the failure where the order went wrong, and that is also the right moment to print the lines the order produced.

Take a price of 500 as an example. If the order is refused, the money check reports 100000 against an expected 99500 and the quest count is one short, both without a cause. At present the next failure is at best a null `ordered`. With the new check, the test stops at slot value -1 and lists whatever the player was sent after the order command. If the order succeeds, the slot holds a board index, the lookup goes ahead as before, and the copy's index is compared with the ordered quest's index.

I considered printing the player's lines once in `TearDown()` whenever a test has failed. That would be shorter, but tests clear the connection between steps, so the relevant lines may be gone by then, and whatever remained would not be tied to a particular check. Taking the lines at the failing step is more precise. A `::testing::Message` is enough to carry them, it streams into assertions and assertion results alike, and it needs no further header.

No expectation becomes weaker, and the new assertions state only what the following lines already rely on: a held stack, a filled slot and an existing copy. On a working server they all hold. What remains to be confirmed is that the file compiles with the GoogleTest version in use, in particular streaming a `Message` into an `AssertionResult`. It is also worth breaking an expectation by hand once for each direction of `pickUp()`, to see that both messages read well.

@@ -237,15 +237,38 @@
         return ground;
     }
     void run(const String& line) { game().getClientCommands().executeClientCommand(line, nullptr, player); }
-    // True when the ground item left the world.
-    bool pickUp(ItemGround* ground)
+    // How many lines the connection holds for the player now, to be handed to linesSince() later.
+    size_t lineCount() { return world.connection.linesOf(player).size(); }
+    // For failure messages: the lines the player was sent after the first `first` ones. A refusal
+    // is among them, so the report gives the server's reason and not only a wrong value.
+    ::testing::Message linesSince(size_t first)
+    {
+        const std::vector<String>& lines = world.connection.linesOf(player);
+        ::testing::Message message;
+        if (first >= lines.size()) {
+            message << "the player was sent no line";
+            return message;
+        }
+        message << "the player was sent:";
+        for (size_t i = first; i < lines.size(); ++i)
+            message << "\n  " << lines[i].c_str();
+        return message;
+    }
+    // Succeeds when the ground item left the world. Either way the message holds the lines the
+    // command brought the player, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+    ::testing::AssertionResult pickUp(ItemGround* ground)
     {
         // Read before the command runs, since a successful pickup may destroy the entity.
         // Afterwards the pointer is only compared, never dereferenced. A new entity that took over
         // the same number would also count as "left the world".
         const int number = ground->getEntityNumber();
+        const size_t linesBefore = lineCount();
         run(formatString("pickupEntity %d", number));
-        return game().getEntityTable().getEntity(number) != ground;
+        if (game().getEntityTable().getEntity(number) != ground)
+            return ::testing::AssertionSuccess()
+                   << "ground item " << number << " left the world; " << linesSince(linesBefore);
+        return ::testing::AssertionFailure()
+               << "ground item " << number << " is still in the world; " << linesSince(linesBefore);
     }
     Inventory* inventory() { return player->getInventory(); }
     void fillBags()
@@ -291,9 +314,13 @@
     {
         // Each pass needs a new quest, because accepting one already held returns null. The ASSERT
         // also ends the loop: if an accept failed without filling a slot, the condition would stay
-        // true forever. It leaves only this helper, not the calling test.
-        while (player->hasFreeQuestSlot())
-            ASSERT_NE(player->acceptQuest(addQuest(new Quest)), nullptr);
+        // true forever. It leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        while (player->hasFreeQuestSlot()) {
+            const size_t linesBefore = lineCount();
+            ASSERT_NE(player->acceptQuest(addQuest(new Quest)), nullptr)
+                << "a free slot took no quest; " << linesSince(linesBefore);
+        }
     }
     int money() const { return player->getStat(StatMoney); }
     Game& game() { return world.game(); }
@@ -368,7 +395,9 @@
         const int before = carried("TestPickupWidget");
         ItemGround* ground = lay(make("TestPickupWidget"), c.at);
         ground->setSpecificPlayer(c.reservedFor);
-        EXPECT_EQ(pickUp(ground), c.taken);
+        // Kept in a variable, because EXPECT_EQ does not print the message of the result by itself.
+        const ::testing::AssertionResult left = pickUp(ground);
+        EXPECT_EQ(static_cast<bool>(left), c.taken) << left.message();
         EXPECT_EQ(carried("TestPickupWidget"), before + (c.taken ? 1 : 0));
     }
     // This item lies at the default spot within reach and is reserved for nobody, which leaves the
@@ -386,7 +415,10 @@
     // back.
     inventory()->setItem(InventoryGroupIndexBag1, 0, make("TestPickupStack", 4));
     EXPECT_TRUE(pickUp(lay(make("TestPickupStack", 3))));
-    EXPECT_EQ(inventory()->getItem(InventoryGroupIndexBag1, 0)->stackCount, 7);
+    // A merge gone wrong could leave the slot empty, which has to fail this test and not crash it.
+    const ItemBase* held = inventory()->getItem(InventoryGroupIndexBag1, 0);
+    ASSERT_NE(held, nullptr) << "the held stack is gone from its bag slot";
+    EXPECT_EQ(held->stackCount, 7);
     EXPECT_EQ(countLines("TestPickedUpX"), 0);
 
     EXPECT_TRUE(pickUp(lay(make("TestPickupWidget"))));
@@ -630,7 +662,9 @@
 
 TEST_F(PickupTest, TenQuestsFillTheSlots)
 {
-    fillQuestSlots();
+    // With a slot still free the quest below would be accepted, and the checks would blame the
+    // wrong rule.
+    ASSERT_NO_FATAL_FAILURE(fillQuestSlots());
     // Drops whatever the accepted quests sent, so that the one line counted below belongs to the
     // refused one.
     world.connection.clear();
@@ -854,14 +888,21 @@
         emptySlots();
         player->setStat(StatMoney, 100000);
         const int quests = countQuests();
+        const size_t linesBefore = lineCount();
         run(c.line);
         EXPECT_EQ(money(), 100000 - c.price);
         EXPECT_EQ(countQuests(), quests + 1);
+        // A refused order leaves the slot at the -1 that emptySlots() put there, which is no index
+        // to ask the board for.
+        ASSERT_NE(player->questSlots[0], -1)
+            << "the order put no quest into the slot; " << linesSince(linesBefore);
         // questSlots holds board indexes, so slot 0 leads straight to the quest the order has just
         // made.
         const Quest* ordered = game().getQuestBoard().getQuest(player->questSlots[0]);
-        ASSERT_NE(ordered, nullptr);
-        EXPECT_EQ(player->getQuestCopy(0)->index, ordered->index);
+        ASSERT_NE(ordered, nullptr) << "no quest " << player->questSlots[0] << " on the board";
+        const Quest* copy = player->getQuestCopy(0);
+        ASSERT_NE(copy, nullptr) << "the slot has no copy of the ordered quest";
+        EXPECT_EQ(copy->index, ordered->index);
         if (c.giver) {
             EXPECT_EQ(ordered->giver.get(), c.giver);
         } else {
@@ -870,7 +911,7 @@
             EXPECT_TRUE(recruit->isNpc()) << "a new recruit waits in town";
         }
 
-        fillQuestSlots();
+        ASSERT_NO_FATAL_FAILURE(fillQuestSlots());
         world.connection.clear();
         const int full = money();
         // Taken after fillQuestSlots(), which itself adds quests to the board. The refused order
